Very large folders are handled badly in the index walk. An entry's name offset and its index are kept in 32 bits, and both wrap silently once a folder's listing outgrows them, so later entries would get wrong names or positions. A worker's reused buffers also stay as large as the biggest folder it has listed. A folder that outgrows these limits should keep the entries that came before and report that its reading stopped early, with EOVERFLOW unless the listing failed by itself. Buffers grown for an outsized folder should be given back after it. Ordinary folders must give the same entries as now.

The listing callback in `perform_index_folder` gives each stored entry an offset into one string, `scratch.names`, and casts that offset to `std::uint32_t`. The walk position of a child is built from `j`, which is also a `std::uint32_t`. Neither value is checked. For ordinary folders this is fine, but for an extreme listing the cast drops the high bits without any sign that something went wrong.

Take a folder whose stored names already fill 4,294,967,290 bytes when a ten-byte name arrives. Its own offset still fits, but the string then holds 4,294,967,300 bytes, and the offset of the following entry is cast to 4. A path rebuilt from that digest uses bytes from the start of the string, which belong to a different entry. Nothing fails; the index simply holds a path that is wrong.

This case is rare, and I should be honest about how rare. With names of at most 255 bytes, it takes more than sixteen million entries in one folder. The default cap of 120,000 counted entries per root probably ends the walk long before such an entry is used, but that cap is an input of the index and can be set higher. A wrong path in a cleaning tool is a bad enough outcome that I want the limit to be explicit.

The second problem is the same kind of folder seen from the memory side, and it needs far fewer entries. After a folder is done, the digests are moved out, the names are copied, and both scratch buffers keep their capacity on purpose. That saves allocations between ordinary folders. However, one folder with a million entries leaves room for at least a million digests in that worker's buffer, and nothing there ever gives it back. Several workers can each meet such a folder during a walk.

For the wrapping, I could widen the offset and the index to 64 bits, but those fields belong to the digest and to the walk position, which other code shares. Every digest would also grow for the sake of a case that almost never occurs. A bound at the point where entries are taken is cheaper and local. The folder already has a fitting channel for the outcome: `read_error` sits beside `open_error`, and in a directory listing it means that reading stopped early and the entries hold what came before.

So before an entry is digested, I ask whether it has room: fewer than 4,294,967,295 entries so far, and a name no longer than what is left of 4,294,967,295 bytes. In the example, 5 bytes are left and the name needs 10, so the entry is refused. The folder keeps everything listed earlier and `read_error` becomes `EOVERFLOW`. The subtraction cannot go below zero, because a name is appended only after the same test has passed for it.

Once one entry is refused, the rest of the listing has to be passed over as well. A later name of three bytes would still fit in those 5 bytes, and taking it would leave a hole in the middle of the folder. A flag that stays set avoids that, and the entries remain an exact prefix of the listing. The callback has no return value through which it could stop `read_directory`, so the remaining names are still handed over, but each one returns at once, without its facts being read and without a child job being made.

The test runs before the exclusion and hidden checks, although entries left out by those checks store no name. This means a hidden entry at the very edge can cause the cut even though its name would not have been stored. I accept that, because testing first keeps the facts of a refused entry from being read, and the imprecision matters only within one name's length of the limit.

If `read_directory` reports a read error of its own, I keep that value rather than replace it with `EOVERFLOW`. The system's own errno says more about the folder, and it may be a permission refusal, which the scan reports to the user. `EOVERFLOW` is neither `EPERM` nor `EACCES`, so it does not count as a refusal. The side that joins the folders probably treats it like any other read error, which is worth checking once.

For the buffers, I set a bound on what is kept between folders: 16,384 digests and 512 KiB of names. A folder with 300 entries stays below both, so from one such folder to the next the capacity is reused as it is now. After a folder with 20,000 entries, the digest buffer has room for at least 20,000 today and keeps it. With the bound, that buffer is released and the next folder starts small. Growing it again costs little beside reading the facts of that many entries. I compare capacity rather than the number of entries, since capacity is what stays allocated.

The release belongs in a destructor rather than at the end of the function. Running out of memory is most likely in the middle of just such a folder, and if an exception leaves the listing, the digests and their child jobs now stay in the scratch buffer until that worker lists another folder. With a small guard object, the digests are cleared and the buffers trimmed on both ways out. The guard is created after the early return for sizing jobs, which do not touch the scratch buffers in this function.

A test can pin down the memory part directly, because the scratch object is handed in by the caller. It can list a folder of 20,000 files with long names, check that all the entries are there and that their paths are right, and then check that both capacities have dropped below what the folder needed. A small folder listed next with the same scratch object should come out complete. The 32-bit limit itself is not practical to reach with real files, so that part rests on the arithmetic being simple enough to review.

@@ -2,11 +2,15 @@
  * Does the worker's share of the parallel index walk. perform_index_folder passes sizing jobs to
  * size_developer_subtree and lists the other folders, turning each entry into a digest that may
  * carry a child job. Children are only created here, not queued. Names go into one string per
- * folder, and entry_path later rebuilds a path from a digest's offset and length.
+ * folder, and entry_path later rebuilds a path from a digest's offset and length. A folder too
+ * large for those 32-bit fields is cut short and reported as a read error.
  */
 #include "scanner/index_folder.hpp"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "scanner/days_since.hpp"
 #include "scanner/developer_folder_sizing.hpp"
@@ -56,6 +60,16 @@
 }
 
 namespace {
+
+// A digest keeps its name's offset and length in 32 bits, and a child's walk position takes a
+// 32-bit index. One folder therefore holds at most this many entries, and at most this many bytes
+// of names.
+constexpr std::uint32_t kFolderLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What a worker keeps of its buffers from one folder to the next: enough for nearly every folder,
+// while the room taken for an outsized one is given back.
+constexpr std::size_t kKeptDigests = 16 * 1024;
+constexpr std::size_t kKeptNameBytes = 512 * 1024;
 
 // The same tests, in the same order, as the sequential index's visit of an entry below
 // a root, with the walk's plan for a listed folder folded in. An entry left out by name
@@ -109,6 +123,31 @@
   return d;
 }
 
+// Whether the folder being listed can take one more entry called `name`. The names never pass the
+// limit, since each is tested here before it is appended, so the subtraction cannot wrap.
+bool has_room_for(const IndexScratch& scratch, std::string_view name) {
+  return scratch.digests.size() < kFolderLimit &&
+         name.size() <= kFolderLimit - scratch.names.size();
+}
+
+// Leaves the scratch fit for the next folder however the listing ends, an exception included: no
+// digest, and so no child job, stays behind, and an outsized buffer is freed.
+class ScratchTrim {
+ public:
+  explicit ScratchTrim(IndexScratch& scratch) : scratch_(scratch) {}
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+  ~ScratchTrim() {
+    scratch_.digests.clear();
+    if (scratch_.digests.capacity() > kKeptDigests)
+      std::vector<IndexEntryDigest>().swap(scratch_.digests);
+    if (scratch_.names.capacity() > kKeptNameBytes) std::string().swap(scratch_.names);
+  }
+
+ private:
+  IndexScratch& scratch_;
+};
+
 }  // namespace
 
 void perform_index_folder(IndexFolder& folder, const IndexRules& rules, SizingShare& share,
@@ -119,10 +158,17 @@
   }
   scratch.digests.clear();
   scratch.names.clear();
+  const ScratchTrim trim(scratch);
   std::uint32_t j = 0;
+  bool cut = false;  // an entry did not fit: the rest of the listing is passed over
   DirReadErrors errors = read_directory(
       folder.path, folder.is_root, folder.has_expect ? &folder.expect : nullptr,
       [&](const ListedName& listed) {
+        // A later, shorter name might still fit, but the entries must stay an unbroken start of
+        // the listing, so none is taken after the first that was refused. The test comes before
+        // the digest, so a refused entry has no facts read and no child job made.
+        cut = cut || !has_room_for(scratch, listed.name());
+        if (cut) return;
         // j also advances for excluded and hidden entries, so a child's walk position follows its
         // place in the listing: a folder listed after one excluded entry gets index 1.
         IndexEntryDigest d = digest_listed_entry(rules, folder, j++, listed, scratch.path);
@@ -138,13 +184,14 @@
         scratch.digests.push_back(std::move(d));
       });
   folder.open_error = errors.open_error;
-  folder.read_error = errors.read_error;
+  // A cut folder counts as one whose reading stopped early. The listing's own error, when there is
+  // one, says more and is kept.
+  folder.read_error = errors.read_error == 0 && cut ? EOVERFLOW : errors.read_error;
   // Digests are moved out while the names are copied, so both scratch buffers keep their capacity
-  // for the next folder.
+  // for the next folder, up to what ScratchTrim lets them keep.
   folder.entries.assign(std::make_move_iterator(scratch.digests.begin()),
                         std::make_move_iterator(scratch.digests.end()));
   folder.names = scratch.names;
-  scratch.digests.clear();
 }
 
 }  // namespace pt
